Several clean-run tests say that a registry entry is left alone, but they check only that its key or value name still exists. The clean can empty a value's data while keeping the value, so a damaged entry would pass these checks. Where a test expects a per-user registry entry to survive a denied delete, an abort, a failed backup, the ending of a folder's programs or a clean of oddly named neighbours, it should also confirm the data. There should also be a case for registry findings that the user unticks before cleaning.

The weakness is in how these tests decide that a registry entry was left alone. In the abort test the check is `ValueExists` on the `SearchBar` value of the Run key. In the test for a folder's programs, and in the one for odd names, it is mostly a list of names from `fake.registry.Values`. Both answer whether something of that name is still there, and neither looks at what it holds.

That matters because of what a clean does to a value. The test name `AValueDataHitIsCutBackAndTheDefaultValueAloneIsTaken` says it directly: a hit in a value's data is cut back, which leaves the value in place. The odd-names test shows the same outcome, since it expects `a->b` to read as an empty string after the clean. The most likely kind of damage is therefore exactly the kind that a name check cannot notice.

The abort test is a good example. The `SearchBar` value holds `"C:\SearchBar\sb.exe"` with its quotes. Suppose the registry part went on after the abort and emptied that data. `ValueExists` would still return true, so this line would pass. The caption check just above it might catch the mistake, but a caption is only what the program reports about itself. If the row kept `PUP.searchbar` while the data was already gone, the test would pass. Comparing name and data together gives `SearchBar=` in that situation, which does not match the expected `SearchBar="C:\SearchBar\sb.exe"`, and the test fails as it should.

I want one small fixture helper, `ValuesWithData`, that lists a per-user key's values as `name=data` texts. The alternative is a separate `StringValue` comparison after each `Values` check. That works, but it doubles the lines in the odd-names test and makes it easy to forget one of them. A joined list keeps the strength of the present `Values` checks, because an extra or missing value still breaks `ElementsAre`, and it adds the data to the same comparison.

The helper only needs the `HKEY_CURRENT_USER` root, since every entry I want to compare this way lies there. `StringValue` gives nullopt for a value that is not text, so the helper puts a visible `<not text>` in that place; a value whose type changed then fails with a readable message. The fake registry's inspectors work on the stored paths and ignore injected faults, so the helper can also read the keys that the denied-access test has locked against full access. Values come back in the order they were first set, which makes the expected lists predictable.

In the denied-access test, the key check for `toolbar.exe` stays, and I add its content, `v=x`, together with the Run value and its full data. Both deletes are refused there, so neither entry may change. At present nothing next to the key check looks at the Run value at all. In the failed-backup test the Run value's data is already compared, but the `toolbar.exe` key is only checked for existence, although the comment above says that the key keeps its data. One more line makes that comment true.

In the test for a folder's programs, the remaining Run value must be `Kept`, with `C:\Windows\System32\setup.exe` as its data. Today an emptied `Kept` would satisfy `ElementsAre("Kept")`, while the new expectation would see `Kept=` and fail. The check on the 32-bit machine key stays as it is, because that key is expected to be empty and there is no data to compare.

The odd-names test gains the most, because its whole point is that a misread name must not reach a neighbour. A wrong target there could just as well be emptied as deleted. `Other`, `Keep`, `toolbar`, `kept` and `L` each hold `1`, so each expectation becomes the name followed by `=1`. The two comparisons for `a->b` and `a` fold into one list, `a->b=` and `a=decoy data`, which checks the same two texts and also that the key holds nothing else.

I also add a case for unticked registry findings, since a clean must not touch an unticked row. The case plants a quoted Run value and the `toolbar.exe` key, unticks both rows after the scan and expects unchanged captions, unchanged data and the plain `Done..` box. I compare the captions with the ones taken before the clean, so the case does not depend on which finding is listed first. The data starts with a quote on purpose: ticked, it would probably be cut back to nothing, so a clean that ignored the tick would be caught by the data.

No program behaviour changes, and none of the expected outcomes differ from what the tests already claim. What is still to be confirmed by running them is that every surviving entry really keeps its data, which the code's own description of the clean suggests.

@@ -98,6 +98,17 @@
     }
     ADD_FAILURE() << "no row for " << location;
     return -1;
+  }
+
+  // The values of a per-user key as "name=data" texts, in the order they were first set. The clean
+  // may cut a value's data back and leave the value in place, so the name alone does not show that
+  // an entry was left as it was.
+  std::vector<std::string> ValuesWithData(const std::string& path) {
+    std::vector<std::string> values;
+    for (const std::string& name : fake.registry.Values(kHkcu, path)) {
+      values.push_back(name + "=" + fake.registry.StringValue(kHkcu, path, name).value_or("<not text>"));
+    }
+    return values;
   }
 
   // Both counts are set by Scan and used by Boxes and Opened.
@@ -277,6 +288,9 @@
                                           std::string(kRun),
                                       ": Backup of the removed entries: " + std::string(kBackup)));
   EXPECT_TRUE(fake.registry.KeyExists(kHkcu, "Software\\Classes\\Applications\\toolbar.exe"));
+  // A refused entry keeps its data too: the key its value, the Run value its whole command.
+  EXPECT_THAT(ValuesWithData("Software\\Classes\\Applications\\toolbar.exe"), ElementsAre("v=x"));
+  EXPECT_THAT(ValuesWithData(kRun), ElementsAre("SearchBar=\"C:\\SearchBar\\sb.exe\""));
   // With registry failures only and no folder failure, the error message still appears.
   EXPECT_THAT(BoxTexts(), ElementsAre("Done, Cannot clean some object(s)"));
 }
@@ -293,7 +307,7 @@
 
   // The stopped registry row keeps its caption, and the value is left untouched.
   EXPECT_THAT(Captions(), ElementsAre("Clean", "PUP.searchbar"));
-  EXPECT_TRUE(fake.registry.ValueExists(kHkcu, kRun, "SearchBar"));
+  EXPECT_THAT(ValuesWithData(kRun), ElementsAre("SearchBar=\"C:\\SearchBar\\sb.exe\""));
   // An abort is not a failure: the box still reads "Done..".
   EXPECT_THAT(BoxTexts(), ElementsAre("Done.."));
 }
@@ -306,6 +320,25 @@
   EXPECT_THAT(BoxTexts(), ElementsAre("Done.."));
   EXPECT_EQ(fake.files.ReadText(kLogPath), state.scanLog.Text());
   EXPECT_THAT(Opened(), ElementsAre(kLogPath));
+}
+
+TEST_F(CleanRunTest, UntickedRegistryFindingsKeepTheirData) {
+  // The quoted data would be cut back to nothing if the row were cleaned.
+  fake.registry.SetString(kHkcu, kRun, "SearchBar", "\"C:\\SearchBar\\sb.exe\" /s");
+  fake.registry.SetString(kHkcu, "Software\\Classes\\Applications\\toolbar.exe", "v", "x");
+  Scan();
+  ASSERT_EQ(window.foundList.RowCount(), 2);
+  const std::vector<std::string> found = Captions();
+  for (int row = 0; row < window.foundList.RowCount(); ++row) window.foundList.SetChecked(row, false);
+
+  ASSERT_TRUE(RunClean(context).ok());
+
+  // Both rows keep their finding captions, and both entries are as they were before the clean.
+  EXPECT_EQ(Captions(), found);
+  EXPECT_THAT(ValuesWithData(kRun), ElementsAre("SearchBar=\"C:\\SearchBar\\sb.exe\" /s"));
+  EXPECT_THAT(ValuesWithData("Software\\Classes\\Applications\\toolbar.exe"), ElementsAre("v=x"));
+  // Leaving a finding alone is not a failure.
+  EXPECT_THAT(BoxTexts(), ElementsAre("Done.."));
 }
 
 TEST_F(CleanRunTest, AValueDataHitIsCutBackAndTheDefaultValueAloneIsTaken) {
@@ -366,8 +399,9 @@
   EXPECT_FALSE(fake.processes.IsRunning(copy));  // the same program run from elsewhere
   EXPECT_TRUE(fake.processes.IsRunning(system));
   EXPECT_TRUE(fake.processes.IsRunning(fake.processes.CurrentProcessId()));
-  // Of the per-user Run values only "Kept", which points at the system program, remains.
-  EXPECT_THAT(fake.registry.Values(kHkcu, kRun), ElementsAre("Kept"));
+  // Of the per-user Run values only "Kept", which points at the system program, remains, and its
+  // data is whole.
+  EXPECT_THAT(ValuesWithData(kRun), ElementsAre("Kept=C:\\Windows\\System32\\setup.exe"));
   EXPECT_THAT(fake.registry.Values(kHklm, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"),
               IsEmpty());
   EXPECT_FALSE(fake.files.Exists("C:\\Users\\User\\Desktop\\SearchBar.lnk"));
@@ -409,6 +443,7 @@
   // data.
   EXPECT_THAT(Captions(), ElementsAre("Error", "Error", "Error"));
   EXPECT_TRUE(fake.registry.KeyExists(kHkcu, "Software\\Classes\\Applications\\toolbar.exe"));
+  EXPECT_THAT(ValuesWithData("Software\\Classes\\Applications\\toolbar.exe"), ElementsAre("v=x"));
   EXPECT_EQ(fake.registry.StringValue(kHkcu, kRun, "SearchBar"), "\"C:\\SearchBar\\sb.exe\" /s");
   EXPECT_EQ(fake.files.ReadText(profile + "\\extensions\\tb@x.xpi"), "PK");
   EXPECT_THAT(BoxTexts(), ElementsAre("Done, Cannot clean some object(s)"));
@@ -445,14 +480,14 @@
   EXPECT_THAT(Captions(), ElementsAre("Clean", "Clean", "Clean", "Clean", "Clean"));
   EXPECT_FALSE(fake.files.Exists("C:\\Users\\User\\Projects;searchbar"));
   EXPECT_EQ(fake.files.ReadText("C:\\Users\\User\\Projects\\thesis.doc"), "keep");
-  EXPECT_THAT(fake.registry.Values(kHkcu, "Software\\Tb;x"), ElementsAre("Other"));
-  EXPECT_THAT(fake.registry.Values(kHkcu, "Software\\Tb"), ElementsAre("Keep"));
-  EXPECT_EQ(fake.registry.StringValue(kHkcu, "Software\\Run2", "a->b"), "");
-  EXPECT_EQ(fake.registry.StringValue(kHkcu, "Software\\Run2", "a"), "decoy data");
-  EXPECT_THAT(fake.registry.Values(kHkcu, "Software\\\xC3\x9Cn\xC3\xAF\\Q"), ElementsAre("toolbar"));
+  // Each neighbour is compared with its data, so one that was emptied by mistake shows as well.
+  EXPECT_THAT(ValuesWithData("Software\\Tb;x"), ElementsAre("Other=1"));
+  EXPECT_THAT(ValuesWithData("Software\\Tb"), ElementsAre("Keep=1"));
+  EXPECT_THAT(ValuesWithData("Software\\Run2"), ElementsAre("a->b=", "a=decoy data"));
+  EXPECT_THAT(ValuesWithData("Software\\\xC3\x9Cn\xC3\xAF\\Q"), ElementsAre("toolbar=1"));
   EXPECT_FALSE(fake.registry.KeyExists(kHkcu, "Software\\K->L\\toolbar.exe;v"));
-  EXPECT_THAT(fake.registry.Values(kHkcu, "Software\\K->L"), ElementsAre("kept"));
-  EXPECT_THAT(fake.registry.Values(kHkcu, "Software\\K"), ElementsAre("L"));
+  EXPECT_THAT(ValuesWithData("Software\\K->L"), ElementsAre("kept=1"));
+  EXPECT_THAT(ValuesWithData("Software\\K"), ElementsAre("L=1"));
 }
 
 }  // namespace
